Exports have both a name and an ordinal, but they can only be found by name. A caller that passes an integer id, the MAKEINTRESOURCE form, gets 0 from ExportOrdinal and false from HasExport even when an export with that ordinal exists, because the id is only compared with export names as "#id" text. An integer id should also find the export that has it as its ordinal, as GetProcAddress does on Windows. An export whose name really is that "#id" text should still win. Lookups by text, and lookups of other resources, should give what they give today.

ExportOrdinal hands every request to FindNamed over set.exports, and FindNamed resolves the requested pointer through ResolveName. A pointer value below 0x10000 is an integer id there, and it becomes "#" plus the decimal number. That suits icons or dialogs, whose script names can be numeric. It hardly suits exports: an ExportEntry carries its number in the ordinal field, while its name is normally a procedure name. The id is therefore compared with the one field that is unlikely to hold it.

Take a set whose exports are QEVFRAMEPROC with ordinal 1 and QEVSUBCLASSPROC with ordinal 2. If a caller passes the pointer value 2, ResolveName writes "#2" into idText, no export has that name, and ExportOrdinal returns 0. That is the answer for something not exported, although ordinal 2 is in the table. With the new lines the name search still fails, but the ordinal search then reaches QEVSUBCLASSPROC and ExportOrdinal returns 2. The pointer value 5 gives 0 both before and after, because neither a name nor an ordinal matches it.

The fallback belongs in a small FindExport helper, not in FindNamed. FindNamed is a template over the resource tables, and only ExportEntry has an ordinal, so teaching it about ordinals would need a special case in code that the other lookups share. With a separate helper, accelerators, dialogs and icons keep going through the same search as before. ExportOrdinal then only changes which function it asks for the entry.

I try the name first and the ordinal second. An export that is literally named "#2" is found by the id 2 today, and its own ordinal is returned, whatever that is. Searching ordinals first could return a different entry for that request. With the name first, each id that matches an export name today keeps its result, and the ordinal search runs only when the name search finds nothing. The price is a second pass over the export table for ids that match no name, which hardly matters for a linear scan of a constant table.

ResolveName and FindExport both need to know whether a pointer is an id, and I do not want the 0x10000 limit written twice. I move that test into IntegerId, which returns the id, or 0 for text and for null. ResolveName first rejects null, so after that check a zero from IntegerId can only mean text. The largest id, 65535, fits uint16_t exactly, and it still formats as "#65535" in idText. The conversion to text therefore gives the same strings as before.

Zero needs some care, because ExportOrdinal uses it to mean that nothing was found, and an entry may also hold ordinal 0. A null name gives IntegerId 0, and FindExport returns nullptr before it compares any ordinal, so null cannot match an entry whose ordinal is 0. The same check stops text that matched no name. A set without an export table needs its own check as well, since the new loop reads set.exports directly. I put it next to the id check, so the loop runs only with a real id and a real table.

I leave the text "#2" as a name. Treating it as an ordinal too would change what a text lookup returns, and the need here concerns only ids passed as pointer values. HasExport should follow along, since it probably just tests whether ExportOrdinal gives a nonzero result. The comment at the top describes FindNamed as where each lookup ends, which is no longer true for exports, so I correct it together with the code.

A test should use exports with ordinals 1 and 2 and expect the pointer value 2 to give 2 and the value 5 to give 0. A second set should contain an export named "#2" with ordinal 7 beside another export with ordinal 2, and the id 2 should give 7 there. Null should give 0 even when an entry has ordinal 0. One check through HasExport with ScopedResources would cover the active set, and the existing checks by procedure name should hold unchanged.

@@ -1,6 +1,9 @@
 /*
- * Each lookup by name ends in one linear search, FindNamed, which turns the requested pointer into
- * text and scans one table of a resource set. The overloads without a set search the active one,
+ * Each lookup by name runs one linear search, FindNamed, which turns the requested pointer into
+ * text and scans one table of a resource set. An export requested by integer id is then looked for
+ * by ordinal too, if no export has the id's text as its name.
+ *
+ * The overloads without a set search the active one,
  * which is ProgramResources unless a ScopedResources object has put another in place. That
  * override is a single pointer shared by the whole process, and results point into the set's own
  * tables, so nothing is copied or freed.
@@ -26,13 +29,18 @@
     const char* text;
 };
 
+// The integer id that a name carries as its pointer value (MAKEINTRESOURCE); 0 for text and null.
+uint16_t IntegerId(const char* name) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+    return value < 0x10000 ? static_cast<uint16_t>(value) : 0;
+}
+
 // For an id, text points into wanted itself, so a copy of the struct would still refer to the
 // original's buffer. Pointer value 12 becomes "#12".
 bool ResolveName(const char* name, WantedName& wanted) {
-    uintptr_t value = reinterpret_cast<uintptr_t>(name);
-    if (value == 0) return false;
-    if (value < 0x10000) {
-        std::snprintf(wanted.idText, sizeof wanted.idText, "#%u", static_cast<unsigned>(value));
+    if (!name) return false;
+    if (const uint16_t id = IntegerId(name)) {
+        std::snprintf(wanted.idText, sizeof wanted.idText, "#%u", static_cast<unsigned>(id));
         wanted.text = wanted.idText;
     } else {
         wanted.text = name;
@@ -46,6 +54,18 @@
     if (!items || !ResolveName(name, wanted)) return nullptr;
     for (size_t i = 0; i < count; ++i) {
         if (EqualsIgnoringCase(items[i].name, wanted.text)) return &items[i];
+    }
+    return nullptr;
+}
+
+// An export by name or, for an integer id that no export has as its name, by ordinal. Null and
+// unknown text stop before the ordinals, so neither can match an entry whose ordinal is 0.
+const ExportEntry* FindExport(const ResourceSet& set, const char* name) {
+    if (const ExportEntry* named = FindNamed(set.exports, set.exportCount, name)) return named;
+    const uint16_t id = IntegerId(name);
+    if (id == 0 || !set.exports) return nullptr;
+    for (size_t i = 0; i < set.exportCount; ++i) {
+        if (set.exports[i].ordinal == id) return &set.exports[i];
     }
     return nullptr;
 }
@@ -73,9 +93,10 @@
     return FindNamed(set.icons, set.iconCount, name);
 }
 
-// An entry whose ordinal is 0 reads the same as a missing one.
+// An entry whose ordinal is 0 reads the same as a missing one. An integer id found by ordinal gives
+// the id itself, which tells the caller that the ordinal is exported.
 uint16_t ExportOrdinal(const ResourceSet& set, const char* name) {
-    const ExportEntry* entry = FindNamed(set.exports, set.exportCount, name);
+    const ExportEntry* entry = FindExport(set, name);
     return entry ? entry->ordinal : 0;
 }
 
